When a frog or a mystery piece sits at the origin of a shape that would create a special, and neither run holds a Normal piece to take its place, no special can be made. The shape is still accepted as that special: its creation score is awarded and the match counts as resolved, yet no new piece appears. Players get points for a bomb or rainbow that never exists. Such a shape should be refused by the special kinds and resolved as an ordinary match, with the ordinary score and follow-up match check. Shapes that can produce a special must behave as they do today.

MatchSpecial handles a frog or mystery origin by swapping it with a Normal cell from the runs, because the piece at the origin is about to be replaced. SwapOriginWithNormal searches a, then b, and returns false when neither list holds a Normal cell. MatchSpecial ignores that result and carries on with the frog or mystery still at the origin.

The consequence is only noticed at the very end. The callback given to Hit tests made->kind and returns early for PIECE_MYSTERY or PIECE_FROG, so ResetPiece never runs. By then score has already been set to createScore, and the header describes the rowEffect and colEffect arguments as choosing the runs that gather, so the gathering effect is meant for a creation that does not take place. The early return also skips everything after it in the callback, including the work that leads to the match check on the cell.

Take a bomb shape with a mystery at the origin, where rowRun holds two mysteries and colRun holds two more. At present both swaps leave the origin alone, score becomes 100 plus what the hit returns, and the callback leaves without placing a bomb. With the new behaviour the bomb refuses the shape before touching anything. When NormalPiece::Match takes the same cells, score is only what its own Hit returns, and the origin gets its match check on the next frame.

I want the decision at the top of MatchSpecial, before the first swap and before FrogEats. The position matters, because NormalPiece::Match also calls FrogEats. If the special fed the frog and then refused, the same frog would be fed a second time when the ordinary match resolved the cells. Refusing first means that the runs, the frog's count and the origin are all untouched when the next kind looks at them.

I considered a smaller remedy: keep returning true, but leave out the creation score when no stand-in exists. That would make MatchSpecial resolve an ordinary match by itself, duplicating what NormalPiece::Match already does, and it would still tell the caller that a special had fitted. The contract of Match is that true means the kind fitted and the origin was resolved, so false is the honest answer when the kind cannot be produced. It also covers all the special shapes at once, since the test sits in the function they share.

The test needs the same search that the swap performs, so I split the search out of SwapOriginWithNormal. The new FindNormalSlot returns the address of the list entry, or null when there is none, and the swap then exchanges that entry with the origin. The search order stays a first, then b, so the cell chosen as stand-in is the same as now. CanBecomeSpecial asks for a slot only when the origin holds a frog or a mystery, and any other origin passes immediately.

With that guard in place, the check inside the callback can no longer succeed. A frog or mystery that gets past the guard has a Normal cell available, and one of the two swaps puts that cell at the origin. An origin of any other kind was never affected by the check. I therefore drop the check together with the made variable, and the comment about reading values before Hit has to speak of the colour alone. Keeping the dead branch would suggest that the case can still reach the callback.

The opposite example is a frog at the origin with one Normal cell in rowRun and no other Normal cell. Today the frog moves into that cell's slot and the special is created at the Normal cell. Under the new code FindNormalSlot finds the same entry, CanBecomeSpecial returns true, and the swap, the score and the reset proceed as before. A single Normal cell in either run is enough, and it makes no difference which of the two lists holds it.

Two things depend on surrounding code. The refusal leaves score as it was on entry, so each special's Match should have zeroed it before calling MatchSpecial, which is probably the case. Normal is probably the last kind tried, since it accepts any runs, and the match scan has to go on to it after a refusal. One timing difference follows: the special passes true for minHalfSecond while Normal passes false, so these hits no longer ask for the half-second minimum. That is right for a match that creates nothing.

Tests should pin down a mystery origin whose runs hold no Normal piece: the special's Match returns false with score 0, both lists keep their contents, and the cell is not hit. The same setup with a frog should show that its eaten count does not change during the refusal and rises by the size of both runs once Normal resolves the match. A third case should keep one Normal cell, placed only in colRun, and check that the special is still created at that cell. An ordinary origin without any Normal neighbour, such as a line piece among line pieces, must still be accepted.

@@ -26,20 +26,32 @@
 // A null cell counts as holding no kind, so callers need no check of their own.
 bool HoldsKind(Board* cell, int kind) { return cell && cell->GetPDType() == kind; }
 
-// The first Normal cell of a, then of b, takes the origin's place in its list.
-bool SwapOriginWithNormal(Board** origin, BoardList& a, BoardList& b) {
+// The list entry of the first Normal cell of a, then of b; null when neither list holds one.
+Board** FindNormalSlot(BoardList& a, BoardList& b) {
     for (BoardList* list : {&a, &b}) {
         for (Board*& entry : *list) {
-            if (HoldsKind(entry, PIECE_NORMAL)) {
-                // entry is a reference into the list, so the swap changes both sides: the old
-                // origin takes the Normal cell's slot and the runs and origin together still cover
-                // the same cells. The new origin may lie away from the crossing point.
-                std::swap(entry, *origin);
-                return true;
-            }
+            if (HoldsKind(entry, PIECE_NORMAL)) return &entry;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// A frog or a mystery is never turned into a special itself, so with one at the origin the runs
+// must hold a Normal cell to stand in for it. Any other origin can always be replaced.
+bool CanBecomeSpecial(Board* origin, BoardList& a, BoardList& b) {
+    if (!HoldsKind(origin, PIECE_FROG) && !HoldsKind(origin, PIECE_MYSTERY)) return true;
+    return FindNormalSlot(a, b) != nullptr;
+}
+
+// The first Normal cell of a, then of b, takes the origin's place, and the origin its slot.
+bool SwapOriginWithNormal(Board** origin, BoardList& a, BoardList& b) {
+    Board** slot = FindNormalSlot(a, b);
+    if (!slot) return false;
+    // slot points into the list, so the swap changes both sides: the old origin takes the Normal
+    // cell's slot and the runs and origin together still cover the same cells. The new origin may
+    // lie away from the crossing point.
+    std::swap(*slot, *origin);
+    return true;
 }
 
 // Every cell is to the left of (below) the origin, or every one to the right (above).
@@ -152,6 +164,10 @@
 
 bool PieceDef::MatchSpecial(Board* origin, BoardList& rowRun, BoardList& colRun, int& score, bool gold,
                             bool rowEffect, bool colEffect) {
+    // Without a piece that can become the special the shape is refused, so that it is resolved as
+    // an ordinary match. This comes before FrogEats, or the frog would be fed again by that match.
+    if (!CanBecomeSpecial(origin, rowRun, colRun)) return false;
+
     // The origin's piece is about to be replaced, so a frog there trades places with a Normal
     // cell. FrogEats still finds it afterwards because it searches the runs too. The swaps change
     // this function's own copy of origin, not the caller's.
@@ -159,9 +175,8 @@
     FrogEats(origin, rowRun, colRun);
     SwapMysteryPiece(&origin, rowRun, colRun);
 
-    // Kind and colour are read before Hit, because the callback runs after the hit has finished,
-    // when the old piece can no longer be relied on.
-    PieceDef* made = origin->piece->def;
+    // The colour is read before Hit, because the callback runs after the hit has finished, when
+    // the old piece can no longer be relied on.
     const int colour = origin->piece->colour;
     score = createScore;
 
@@ -176,9 +191,7 @@
     PieceDef* self = this;
     // The total is the creation score plus what the hit returns, for example 100 plus the hit for
     // a bomb.
-    score += origin->Hit(true, true, [origin, made, colour, self]() {
-        // A frog or mystery with no Normal piece to stand in for it makes nothing.
-        if (made->kind == PIECE_MYSTERY || made->kind == PIECE_FROG) return;
+    score += origin->Hit(true, true, [origin, colour, self]() {
         // The unstable count goes up before the reset; the timer takes one of the two back 0.15 s
         // later, just before asking for the match check.
         origin->UnstableCount(2);
@@ -233,6 +246,8 @@
 
 // ---- Normal --------------------------------------------------------------------------------------
 
+// Takes any runs, including the larger shapes that the specials refuse because a frog or mystery at
+// the origin has no Normal cell to stand in for it.
 bool NormalPiece::Match(Board* origin, BoardList& rowRun, BoardList& colRun, int& score, bool gold) {
     FrogEats(origin, rowRun, colRun);
     if (gold) origin->CreateGoldItem(0.0f);
